The rules for which folder names count as noise are spread over several places that must agree by hand: the list of names with its written-out count, a separate pair of length limits, and a prefix spelled inside the test itself. A name shorter than 4 or longer than 16 bytes that is added to the list is silently never recognised. Make the lists of whole names and of name beginnings the only things to maintain, with any length shortcut following from them, and compare a folder only with names of its own length. Which folders count as noise today must not change.

`isNoiseName` decides by four rules in turn: a leading dot, the literal prefix `cmake-build-`, a length window of 4 to 16 bytes, and a linear search through `noiseNames`. The window is the fragile part. It is correct for the present list, because the shortest names, `venv` and `snap`, have 4 bytes and the longest, `bower_components`, has 16. Nothing ties those two numbers to the list, however.

If somebody adds a 3-byte name such as `obj`, the code compiles, the list looks right, and the test still returns false, because `folded.size() < 4` is reached before the loop. A 17-byte name fails the same way at the upper limit. The array's size is another hand-kept number: raising 12 without adding a string leaves an empty `std::string_view` at the end. The prefix has no list at all, so a second one would mean another special case in the function body.

I could derive just a minimum and a maximum from the list and keep the loop. That closes the trap, but a name inside the window still goes through every element until one matches. Since the length is already what settles most names, I prefer to use it fully: order the names by length at compile time and record where each length begins. The window then disappears, because a length that no listed name has gives an empty range. A hash set would also work, but it needs construction at run time and hashes every name, which is out of proportion for a dozen short strings.

The list itself stays in whatever order a maintainer finds readable. `std::to_array` takes its size from the strings, `longestNoiseName` is computed from it, and the constructor of `NamesByLength` sorts a copy and fills `starts`. After the counting pass and the running sum, `starts[n]` is the number of names shorter than `n`, so the names of length `n` lie between `starts[n]` and `starts[n + 1]`. The array needs `longestNoiseName + 2` elements, so that the longest length also has an end. Everything is `constexpr`, so no work moves to program start, and an index error in the construction would be a compile error.

Take `documents`, 9 bytes long. Today it passes the window and is compared with all 12 names before the function returns false. With the ranges, `starts[9]` is 5 and `starts[10]` is 6, so the only candidate is `steamapps`, and the answer is still false. Take `site-packages`, 13 bytes long. Today it matches at the fifth comparison. In the new form `starts[13]` is 9 and `starts[14]` is 11, so the candidates are `site-packages` and `dist-packages`, and the answer is still true.

The limits of the ranges need care. For a name longer than `longestNoiseName`, `ofLength` returns an empty span before it reads `starts`, so a very long folder name cannot index past the array. A 3-byte name such as `src` gives 0 for both ends and therefore no candidates, which is the result the lower limit gives today. An empty name still returns false at the top. The order within one length does not matter, because the comparison is for equality.

The prefix test stays ahead of the whole-name test. A name such as `cmake-build-relwithdebinfo` has 26 bytes and has to be accepted although it is longer than any listed name, and `cmake-build-` on its own is accepted today and remains so. The dot rule also stays in the function, because its exceptions for `.` and `..` do not fit a plain list of beginnings. The comment that explains the prefix by the length check has to go with that check.

The signature and results of `isNoiseName` stay as they are, so `FolderNoise::of` needs no adjustment. A test should pin down every listed name, the prefix alone and with a long ending, the two dot exceptions, and near misses of equal length such as `vendos` beside `vendor`. It should also cover names of 3, 16 and 17 bytes that are not noise. The header's comment names the recognised folders too, so whoever extends the lists later still has to update that comment.

@@ -3,14 +3,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace vesko {
 namespace {
 
-// Folded names, so "Build" and "SteamApps" count too.
-constexpr std::array<std::string_view, 12> noiseNames{
-    "node_modules", "bower_components", "vendor", "__pycache__", "site-packages", "dist-packages",
-    "venv",         "target",           "build",  "cmakefiles",  "steamapps",     "snap"};
+// Folded names, so "Build" and "SteamApps" count too. Any order and any length will do: what
+// the lookup needs to know about them is worked out below.
+constexpr auto noiseNames = std::to_array<std::string_view>(
+    {"node_modules", "bower_components", "vendor", "__pycache__", "site-packages", "dist-packages",
+     "venv", "target", "build", "cmakefiles", "steamapps", "snap"});
+
+// Folded beginnings: a name that starts with one of these is noise whatever follows.
+constexpr auto noisePrefixes = std::to_array<std::string_view>({"cmake-build-"});
+
+constexpr std::size_t longestNoiseName = [] {
+    std::size_t longest = 0;
+    for (const std::string_view name : noiseNames) longest = std::max(longest, name.size());
+    return longest;
+}();
+
+// The noise names in order of length, so that a folder is compared only with those as long as
+// its own name: for most folders that is none or one. Built by the compiler.
+struct NamesByLength {
+    std::array<std::string_view, noiseNames.size()> names = noiseNames;
+    // The names of length n lie from starts[n] up to, but not including, starts[n + 1].
+    std::array<std::size_t, longestNoiseName + 2> starts{};
+
+    constexpr NamesByLength() {
+        std::sort(names.begin(), names.end(),
+                  [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+        for (const std::string_view name : names) ++starts[name.size() + 1];
+        for (std::size_t n = 1; n < starts.size(); ++n) starts[n] += starts[n - 1];
+    }
+
+    constexpr std::span<const std::string_view> ofLength(std::size_t length) const {
+        if (length > longestNoiseName) return {};
+        return {names.data() + starts[length], starts[length + 1] - starts[length]};
+    }
+};
+constexpr NamesByLength noiseNamesByLength;
 
 } // namespace
 
@@ -18,11 +52,10 @@
     if (folded.empty()) return false;
     // Any name starting with "." counts as noise, except "." and "..", which name no real folder.
     if (folded.front() == '.') return folded != "." && folded != "..";
-    // This is tested before the length check because such names can be longer than 16 bytes.
-    if (folded.starts_with("cmake-build-")) return true;
-    // Most folder names are settled by their length before any comparison.
-    if (folded.size() < 4 || folded.size() > 16) return false;
-    for (const std::string_view name : noiseNames)
+    for (const std::string_view prefix : noisePrefixes)
+        if (folded.starts_with(prefix)) return true;
+    // Many folder names are settled here by their length, without any comparison.
+    for (const std::string_view name : noiseNamesByLength.ofLength(folded.size()))
         if (name == folded) return true;
     return false;
 }
